Saving to a file whose name is legal but close to the 255-byte limit fails, because the temporary file beside it needs a longer name than the file system allows. Such saves should work, and their stale temporaries should still be recognised as that file's.

The constructor builds m_temporary from a dot, the whole of name.GetFullName(), a tag with process id, serial and eight hex digits, and kSuffix. That puts more than twenty bytes on top of the target's own name. A target name that fits the usual limit of 255 bytes can therefore yield a temporary name that does not, and the system should then refuse to create it. The user cannot save under a name that is itself valid.

I prefer to cut the name inside the temporary's name. A temporary with no target name at all would always fit, but ownerOf compares that part with target, and this is how leftovers are matched to their file. The cut therefore lives in one helper, carriedName, which the constructor and ownerOf share. With ten digits each for process id and serial, the additions come to 40 bytes, so 215 bytes remain for the name. The helper measures native bytes but removes whole characters, so a multibyte character is not split.

Take a 240-byte name, process id 4711 and serial 0. At present the temporary name is 265 bytes long. With the cut it carries 215 bytes of the name and is 240 bytes long. For plan.xml the result keeps its form, .plan.xml.4711-0- followed by the hex digits and .trv.tmp. A name above 255 bytes is left uncut, since no such target can exist, so it should still fail at creation and not as late as the rename.

ownerOf keeps accepting the full name as well, so a leftover that carries 220 bytes of its target's name still matches. Two long names that share their first 215 bytes now match each other's temporaries. That is acceptable, because removeStaleTemporaries leaves the files of running processes alone. A test should commit to a 240-byte name, check that isAtomicFileTemporary accepts getTemporary() for that target, and repeat this with three-byte characters.

@@ -25,7 +25,8 @@
 namespace {
 
 // ".<name>.<pid>-<serial>-<8 hex digits>.trv.tmp": hidden, never taken for a
-// document, and telling which process made it.
+// document, and telling which process made it. A long <name> is cut (see
+// carriedName).
 constexpr char kSuffix[] = ".trv.tmp";
 constexpr std::size_t kBufferSize = 64 * 1024;
 // How much written data goes to the disk at a time while a file is written.
@@ -67,6 +68,21 @@
     return dir.empty() ? wxString(wxS(".")) : dir;
 }
 
+// The part of a file's name that its temporary's name carries: all of it,
+// unless the temporary's name would then be too long for the file system.
+// A name too long in itself stays as it is, and fails as such.
+wxString carriedName(const wxString& name)
+{
+    constexpr std::size_t longest = 255; // bytes in a file name
+    constexpr std::size_t added = 40;    // two dots, the largest tag and kSuffix
+    wxString carried = name;
+    if (native(name).size() <= longest) {
+        while (native(carried).size() > longest - added)
+            carried.RemoveLast();
+    }
+    return carried;
+}
+
 // The process id a temporary file name carries, or 0 when it is none of ours.
 unsigned long ownerOf(const wxString& name, const wxString& target)
 {
@@ -76,7 +92,8 @@
     const int dot = stem.Find(wxS('.'), true);
     if (dot <= 1)
         return 0;
-    if (!target.empty() && stem.Mid(1, static_cast<size_t>(dot) - 1) != target)
+    const wxString carried = stem.Mid(1, static_cast<size_t>(dot) - 1);
+    if (!target.empty() && carried != target && carried != carriedName(target))
         return 0;
     // "<pid>-<serial>-<hex>"
     const wxString tag = stem.Mid(static_cast<size_t>(dot) + 1);
@@ -173,7 +190,7 @@
     std::random_device random;
     int code = 0;
     for (int attempt = 0; attempt < 50 && m_fd < 0; ++attempt) {
-        m_temporary = folder + wxFILE_SEP_PATH + wxS(".") + name.GetFullName()
+        m_temporary = folder + wxFILE_SEP_PATH + wxS(".") + carriedName(name.GetFullName())
                       + wxString::Format(wxS(".%lu-%u-%08x"), static_cast<unsigned long>(::getpid()),
                                          serial++, static_cast<unsigned>(random()))
                       + kSuffix;
